The resource cache hides too much when something goes wrong. A value of "ob.resource_cache" that is not a number is silently read as 0, and a changed limit leaves no line. An entry refused after it was offered disappears without a word. Emptying the cache or switching it off is not stated as such, and at shutdown we learn how many pins were left but not which ones. Please make the log answer these questions, and name the entry when the cache's bookkeeping assertions fail. Slot 4 stays out of the ordinary cache lines. Existing messages, limits and caching behaviour must stay as they are.

The cache already logs its ordinary life, a line when an entry is cached and a line when it is purged. What it does not log is the unusual part: why nothing is being cached, why an entry did not get in, which entry has wrong counts, and who still holds a pin at the end. Those are the questions somebody has when opening the log, so I want lines at exactly those points and no change in what the cache does.

The setting comes first. refresh_limit passes the text of "ob.resource_cache" to std::strtoll with a null end pointer and stores the result. The comment above it states the rules: no digits gives 0, and a negative number becomes a very large limit. Because the end pointer is null, the function cannot tell a deliberate "0" from a typing mistake, and neither can anyone reading the log. A limit of 0 most likely means that nothing is kept at all, so the mistake only shows up as slower work.

Take the text "abc" while the limit is 5. Under the present lines, strtoll returns 0, the store puts 0 into cache_limit, and no line is made. With the change the stored limit is still 0, but the log gets a warning that "abc" is not a number and is read as 0, followed by an information line saying that the limit is 0 and was 5. For "8 files" the limit is 8 as before, and the warning says that "files" was ignored.

I do not want to reject bad text or fall back to the default limit, although that would be tempting. The comment documents the present reading, so a different result would be a change of behaviour and not of diagnostics. Trailing blanks deserve no warning, because "8 " is clearly meant as 8. I therefore skip them with char_is_space before deciding whether anything was ignored.

The limit line should appear only when the number really differs. A freshly initialised Config reports isChanged once even though nobody touched the setting, so a line for every refresh would report a change from 5 to 5 if the registered default is 5, which it probably is. Swapping the value with exchange gives me the previous limit in the same step as the store. I print both numbers signed: a setting of -1 then reads as -1 and not as 18446744073709551615.

There is one trap in that function. Config::get may refresh from the master on each call, and the returned text is valid only until the next call. If I called get once for the number and again for the message, the warning could quote a value that was never parsed. So I take the text once and make the lines while config_mutex is still held, because another thread could refresh the shared copy as soon as the mutex is free. Logging under a lock is not new here, since the "cached" line is already made under cache_mutex.

Next is cache_remove. When one of its two assertions fails, the slot is left alone and the record reference is released anyway. The assertion tests ref_count or is_cached, but neither condition mentions the record or the slot, which is the first thing needed to trace a counting error. An else branch can log the slot, the name, the reference count and the cached flag. The name is safe to read there, because resource_record_release comes after that block. I would log this for slot 4 as well, because it is an error and not routine traffic.

In resource_cache_insert, two different causes share one silent path: the cache was switched off since the offer, or array_push failed. The condition joins them, so by the time the fallback runs the cause is lost. Reading cache_enabled into a local first keeps it. The switched-off case is normal at quit and belongs at Verbose, whereas the failed push is a shortage and deserves a Warning. I make the line before the slot lock is taken, so that the slot is not held while a line is being written. The wording is "not kept" and not "not cached", so that a search for the existing "cached: name" text still finds only entries that went in.

Emptying the cache gives one purged line per entry, and those lines look the same whatever the cause was. If remove_all returns how many entries it dropped, resource_cache_purge_all can close the sequence with a total. resource_cache_clear can say that the cache was switched off, and with exchange it says so only on the call that actually did it. The two GUI applications call resource_cache_clear, so this line should mark where a quit begins to drop the cache.

Slot 4 needs care in these totals. The purged lines skip kQuietSlot, and a total that included its entries would not match the lines above it. It would also produce a line when slot 4 was the only list with anything in it. So remove_all leaves slot 4 out of its count, and a count of 0 makes no line. Its entries are still removed exactly as before.

Shutdown passes quiet as true, and I leave that alone, because a line for each entry is of little use at that point. One Verbose total is useful, though. An application that cleared the cache beforehand should have nothing left, so a number there suggests that entries arrived without that step. That total uses the same count and the same rule about slot 4.

The pins are the most valuable part. Today the loop only counts live entries and then logs, for example, "2 pinned resources", which says that two messages were lost but not which ones. The entry holds the record and the mask, and the pin id is documented as the mask shifted left by 32 combined with the index. I can therefore rebuild the id that the sender handed out and print it next to the resource name. For index 1 with mask 3 this gives 0x300000001 with slots 0 and 1, in addition to the existing total. Empty entries are still skipped, and the total keeps its text and its Error level.

The slots deserve readable text, because a hexadecimal mask has to be decoded by hand. A small record with a fixed character array is enough and allocates nothing: nine one-digit slots with blanks between them need 17 characters plus the terminator. A pin without any slot is possible, since resource_copy refers to a record without slots, and it reads "none". A static_assert guards the assumption that every slot number has one digit.

A test can observe all of this through log_set_observer. It should pin down that "abc" still gives limit 0 and now makes one warning, that "8 " makes none, and that setting an equal number makes no limit line. It should also check that emptying a cache holding only slot 4 stays silent, that a second resource_cache_clear does not repeat the switched-off line, and that a forgotten pin is named with its id while "1 pinned resources" still appears. The failed push is harder to provoke and probably has to be checked by reading.

@@ -11,6 +11,23 @@
 
 constexpr uint32_t kQuietSlot = 4;  // slot 4 is cached without log lines
 constexpr uint64_t kDefaultLimit = 5;
+
+// Tells how a changed "ob.resource_cache" was read; end is where the number
+// stopped in text. Limits are printed signed, so a negative one reads as set.
+void log_limit(const char* text, const char* end, long long limit, long long previous) {
+  const char* rest = end;
+  while (char_is_space(uint8_t(*rest))) ++rest;
+  if (end == text) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_General, "ob.resource_cache \"%s\" is not a number, read as 0", text);
+  } else if (*rest != '\0') {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_General, "ob.resource_cache \"%s\" read as %lld, \"%s\" ignored", text,
+               limit, rest);
+  }
+  // The first refresh after init usually finds the limit already in use.
+  if (limit == previous) return;
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "resource cache limit %lld, was %lld%s", limit, previous,
+             limit == 0 ? " (nothing is kept)" : "");
+}
 
 // Follows a changed "ob.resource_cache": base 10, leading blanks and a sign
 // allowed, no digits gives 0; a negative number becomes a very large limit.
@@ -19,8 +36,13 @@
   if (!config.isRegistered() || !config.isChanged()) return;
   std::lock_guard<std::mutex> lock(ctx.config_mutex);
   if (!config.isChanged()) return;
-  const long long limit = std::strtoll(string_cstr(config.get()), nullptr, 10);
-  ctx.cache_limit.store(static_cast<uint64_t>(limit));
+  // One get for the number and for the log: a second one could return a newer
+  // value. The text stays valid while the config lock is held.
+  const char* text = string_cstr(config.get());
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  const uint64_t previous = ctx.cache_limit.exchange(static_cast<uint64_t>(limit));
+  log_limit(text, end, limit, static_cast<long long>(previous));
 }
 
 // Gives the cache's reference on the slot and on the record back (cache lock
@@ -33,6 +55,10 @@
       islot.is_cached = false;
       islot.ref_count -= 1;
       if (islot.ref_count == 0 && islot.num_acquired == 0) resource_slot_empty(islot);
+    } else {
+      // The failed assertion does not say which entry it was about.
+      log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "%u cache entry does not match its slot: %s (%d references, %s)",
+                 slot, string_cstr(impl->name), int(islot.ref_count), islot.is_cached ? "marked" : "not marked");
     }
   }
   resource_record_release(impl);
@@ -43,10 +69,31 @@
   log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "%zu purged: %s", size_t(slot), string_cstr(impl->name));
 }
 
-// Every entry of every list goes (cache lock held).
-void remove_all(resourcecontext_t& ctx, bool quiet) {
+// The slots of a mask for a log line: "0 1 4", or "none".
+static_assert(RESOURCE_NUM_SLOTS <= 10, "every slot number has one digit");
+struct slottext_t {
+  char text[2 * RESOURCE_NUM_SLOTS + 1];
+};
+
+slottext_t slot_text(uint32_t mask) {
+  slottext_t out = {};
+  size_t length = 0;
+  for (uint32_t slot = 0; slot < RESOURCE_NUM_SLOTS; ++slot) {
+    if ((mask & (1u << slot)) == 0) continue;
+    if (length > 0) out.text[length++] = ' ';
+    out.text[length++] = char('0' + slot);
+  }
+  if (length == 0) return slottext_t{"none"};
+  return out;
+}
+
+// Every entry of every list goes (cache lock held). Returns how many went, for
+// the log: the quiet slot's entries go too but are not counted.
+uint64_t remove_all(resourcecontext_t& ctx, bool quiet) {
+  uint64_t count = 0;
   for (uint32_t slot = 0; slot < RESOURCE_NUM_SLOTS; ++slot) {
     array_t<resourcerecord_t*>& list = ctx.cache[slot];
+    if (slot != kQuietSlot) count += array_size(list);
     for (uint64_t i = 0; i < array_size(list); ++i) {
       resourcerecord_t* impl = *array_get(list, i);
       if (!quiet) log_purged(slot, impl);
@@ -54,6 +101,7 @@
     }
     array_clear(list);
   }
+  return count;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
 void resource_cache_insert(resourcerecord_t* impl, uint32_t slot) {
   resourcecontext_t& ctx = resource_context();
   std::lock_guard<std::mutex> lock(ctx.cache_mutex);
-  if (ctx.cache_enabled.load() && array_push(ctx.cache[slot], impl)) {
+  const bool enabled = ctx.cache_enabled.load();
+  if (enabled && array_push(ctx.cache[slot], impl)) {
     resource_record_retain(impl);
     if (slot != kQuietSlot) {
       log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "%d cached: %s", int(slot), string_cstr(impl->name));
@@ -81,6 +130,10 @@
   }
   // Switched off since the offer, or no room in the list: the slot gets its
   // reference back and is emptied when nobody else holds it.
+  if (slot != kQuietSlot) {
+    log_printf(enabled ? LOGLEVEL_Warning : LOGLEVEL_Verbose, LOGCATEGORY_General, "%d not kept: %s (%s)", int(slot),
+               string_cstr(impl->name), enabled ? "no room in the list" : "cache switched off");
+  }
   resourceslot_t& islot = impl->slots[slot];
   std::lock_guard<std::mutex> slot_lock(islot.mutex);
   islot.is_cached = false;
@@ -109,11 +162,17 @@
 void resource_cache_purge_all() {
   resourcecontext_t& ctx = resource_context();
   std::lock_guard<std::mutex> lock(ctx.cache_mutex);
-  remove_all(ctx, false);
+  const uint64_t count = remove_all(ctx, false);
+  if (count > 0) {
+    log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "resource cache emptied, entries: %zu", size_t(count));
+  }
 }
 
 void resource_cache_clear() {
-  resource_context().cache_enabled.store(false);
+  // Only the call that really switches the cache off says so.
+  if (resource_context().cache_enabled.exchange(false)) {
+    log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "resource cache switched off");
+  }
   resource_cache_purge_all();
 }
 
@@ -137,7 +196,13 @@
     std::lock_guard<std::mutex> lock(ctx.pin_mutex);
     uint32_t live = 0;
     for (uint64_t i = 1; i < array_size(ctx.pinned); ++i) {
-      if (array_get(ctx.pinned, i)->impl != nullptr) ++live;
+      const resourcepin_t& pin = *array_get(ctx.pinned, i);
+      if (pin.impl == nullptr) continue;
+      ++live;
+      // The id in the form the sender got it, to be found again in its messages.
+      const uint64_t id = (uint64_t(pin.mask) << 32) | i;
+      log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "pin 0x%llx never unpinned: %s (slots: %s)",
+                 static_cast<unsigned long long>(id), string_cstr(pin.impl->name), slot_text(pin.mask).text);
     }
     if (live > 0) log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "%u pinned resources", live);
     array_free(ctx.pinned);
@@ -146,7 +211,11 @@
   {
     std::lock_guard<std::mutex> lock(ctx.cache_mutex);
     ctx.cache_enabled.store(false);
-    remove_all(ctx, true);
+    // One total instead of a line per entry.
+    const uint64_t count = remove_all(ctx, true);
+    if (count > 0) {
+      log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "resource cache entries left at shutdown: %zu", size_t(count));
+    }
     for (array_t<resourcerecord_t*>& list : ctx.cache) {
       array_free(list);
       array_init(list);
